Sixteen facade functions that add, update or delete a single record repeat the same steps by hand: take the table's write gate, check for a null record where one is passed, then call the table. The rule that the gate comes first therefore exists in sixteen copies, and a new or changed function can easily miss it. Please state this sequence once per kind of write and have these functions share it. Signatures, results, null handling and gate order must stay as they are. DeleteUser and SaveBudget work differently and can keep their own code.

The facade's single-record writes all have the same shape. NewUser, NewMoney, NewBill, NewAccount, NewOperation and NewEvent construct a CTableWriteLock for their table and return what the table's New gives. The six Update functions construct the lock and return whether the record is non-null and the table's Update succeeded. DeleteMoney, DeleteBill, DeleteAccount and DeleteOperation do the same with Delete. That makes sixteen two-line bodies which, within each kind of write, differ only in the table id, the table global and the argument.

The weakness is not the number of lines but what they encode. The gate is what keeps a facade write out of the middle of a backup's copy of that table file, because the backup may run on a worker thread while the database is open. Nothing in a body such as UpdateMoney says that the lock line is mandatory. If it is dropped, or carries another table's id, the function still compiles and still returns the right value, so an ordinary test of its result does not notice.

I want one place per kind of write that holds the sequence, so I add three small function templates to the anonymous namespace: GatedNew, GatedUpdate and GatedDelete. Each constructs the lock as its first statement and then makes the table call. The public functions become single calls such as GatedUpdate<TABLE_MONEY>(g_MoneyTable, money), where the id and the table stand side by side and a mismatch is easy to spot in review.

The table id is a template argument declared with auto. The constants TABLE_FAMILY, TABLE_MONEY and the rest reach the CTableWriteLock constructor exactly as they do today, as constants of their own type, and I do not have to name that type here. This needs C++17, which the table templates already require because they use if constexpr. An ordinary function parameter would also work, but it would accept a value computed at run time, and no caller here has a reason to do that.

I considered generating the public functions with a macro over the table list. I reject that because the functions are not uniform enough: NewBill and NewAccount take isGroup, and the record types and function names follow no single pattern. It would also hide plain function definitions that people search for by name. A single helper that takes a lambda for the table call is the other option, but every function would then still spell out its own null check and its own call, which is most of what is duplicated now.

For the New functions the only variation is the argument. GatedNew takes a parameter pack and passes it on, so NewUser passes nothing and NewBill passes isGroup. The return type is deduced from the table's own New, which keeps the record pointer type without naming it a second time. The pack is taken by value, which is enough because the one argument in use is a bool.

The order of the gate and the null check has to stay. Today UpdateMoney(nullptr) takes the gate of TABLE_MONEY, finds money null, does not call the table and returns false. With GatedUpdate<TABLE_MONEY> the lock is again constructed first, record is null, Update is not called and the result is false. Checking for null before locking would save a pointless lock, but it would be a change of behaviour, and this task is only about where the sequence is written.

A normal call behaves the same way too. NewBill(true) today locks TABLE_BILL and returns g_BillTable->New(true), which is the new group or null when a file step fails. Afterwards GatedNew<TABLE_BILL>(g_BillTable, isGroup) locks the same table, calls New(true) on the same object and returns the same pointer. In both versions the lock is a local of the function that makes the table call, so it is released only after the return value has been computed.

One detail does shift. The global table pointer is now read as an argument just before the lock is taken, where today it is read just after. That would matter only if another thread replaced the global while this one waited for the gate. The gate covers the table files, and a backup on a worker touches no table object, so it cannot change these pointers. Opening and closing belong to the thread that uses the facade, so I accept the by-value pointer, which keeps the templates simple.

Some functions stay outside the templates. NewUnsavedEvent takes no gate, because it creates the event in memory only and its first UpdateEvent writes it, so it must not be routed through GatedNew. DeleteUser deletes by UID instead of by record pointer, and SaveBudget stores a plan passed by const reference. Bending GatedDelete or GatedUpdate to fit one caller each would cost more than it saves, so the comment above the templates names both functions as taking their gates themselves.

Callers need no change, because the signatures in the header are untouched. The pages that call DeleteAccount, DeleteMoney or DeleteBillAndPlans get the results they get now. DeleteBillAndPlans calls DeleteBill inside a larger change that already names TABLE_BILL; DeleteBill still constructs the same lock in the same situation, so nesting works as well or as badly as it does today.

The existing facade tests should pass as they are, and they are the main check for a refactor like this. If I wanted to pin it down further, I would test that each Update function, and each Delete function that moves, returns false for a null record and leaves the record count alone. I would also test that NewBill(true) gives a negative UID and NewBill(false) a positive one, which shows that isGroup is passed on. A test that holds one table's gate on another thread and sees only that table's writes wait would protect the pairing of id and table, but it needs care with timing and can be a separate piece of work.

@@ -160,6 +160,29 @@
     return index < 0 ? nullptr : table->GetItem(static_cast<unsigned int>(index));
 }
 
+// The facade's writes of one record of the table `Id`: that table's gate is taken first, whatever the
+// arguments, and held until the table is done. DeleteUser, which deletes by UID, and SaveBudget, which
+// stores a value, take their gates themselves.
+template <auto Id, class Table, class... Args>
+auto GatedNew(Table* table, Args... args) -> decltype(table->New(args...))
+{
+    const CTableWriteLock gate(Id);
+    return table->New(args...);
+}
+
+// False for a null record, as is GatedDelete.
+template <auto Id, class Table, class Record> bool GatedUpdate(Table* table, Record* record)
+{
+    const CTableWriteLock gate(Id);
+    return record != nullptr && table->Update(record);
+}
+
+template <auto Id, class Table, class Record> bool GatedDelete(Table* table, Record* record)
+{
+    const CTableWriteLock gate(Id);
+    return record != nullptr && table->Delete(record);
+}
+
 // Closes the database and begins the loads of a new open, on the thread `where` names, once a change
 // that a power cut or a kill left in the journal is on the tables (dstable_transaction.h). When it
 // cannot be, nothing loads and the open fails.
@@ -244,14 +267,12 @@
 
 TUser* NewUser()
 {
-    const CTableWriteLock gate(TABLE_FAMILY);
-    return g_FamilyTable->New();
+    return GatedNew<TABLE_FAMILY>(g_FamilyTable);
 }
 
 bool UpdateUser(TUser* user)
 {
-    const CTableWriteLock gate(TABLE_FAMILY);
-    return user != nullptr && g_FamilyTable->Update(user);
+    return GatedUpdate<TABLE_FAMILY>(g_FamilyTable, user);
 }
 
 bool DeleteUser(TUser* user)
@@ -299,20 +320,17 @@
 
 TMoney* NewMoney()
 {
-    const CTableWriteLock gate(TABLE_MONEY);
-    return g_MoneyTable->New();
+    return GatedNew<TABLE_MONEY>(g_MoneyTable);
 }
 
 bool UpdateMoney(TMoney* money)
 {
-    const CTableWriteLock gate(TABLE_MONEY);
-    return money != nullptr && g_MoneyTable->Update(money);
+    return GatedUpdate<TABLE_MONEY>(g_MoneyTable, money);
 }
 
 bool DeleteMoney(TMoney* money)
 {
-    const CTableWriteLock gate(TABLE_MONEY);
-    return money != nullptr && g_MoneyTable->Delete(money);
+    return GatedDelete<TABLE_MONEY>(g_MoneyTable, money);
 }
 
 TMoney* GetBaseMoney()
@@ -339,20 +357,17 @@
 
 TBill* NewBill(bool isGroup)
 {
-    const CTableWriteLock gate(TABLE_BILL);
-    return g_BillTable->New(isGroup);
+    return GatedNew<TABLE_BILL>(g_BillTable, isGroup);
 }
 
 bool UpdateBill(TBill* bill)
 {
-    const CTableWriteLock gate(TABLE_BILL);
-    return bill != nullptr && g_BillTable->Update(bill);
+    return GatedUpdate<TABLE_BILL>(g_BillTable, bill);
 }
 
 bool DeleteBill(TBill* bill)
 {
-    const CTableWriteLock gate(TABLE_BILL);
-    return bill != nullptr && g_BillTable->Delete(bill);
+    return GatedDelete<TABLE_BILL>(g_BillTable, bill);
 }
 
 bool DeleteBillAndPlans(TBill* bill)
@@ -412,20 +427,17 @@
 
 TAccount* NewAccount(bool isGroup)
 {
-    const CTableWriteLock gate(TABLE_ACCOUNT);
-    return g_AccountTable->New(isGroup);
+    return GatedNew<TABLE_ACCOUNT>(g_AccountTable, isGroup);
 }
 
 bool UpdateAccount(TAccount* account)
 {
-    const CTableWriteLock gate(TABLE_ACCOUNT);
-    return account != nullptr && g_AccountTable->Update(account);
+    return GatedUpdate<TABLE_ACCOUNT>(g_AccountTable, account);
 }
 
 bool DeleteAccount(TAccount* account)
 {
-    const CTableWriteLock gate(TABLE_ACCOUNT);
-    return account != nullptr && g_AccountTable->Delete(account);
+    return GatedDelete<TABLE_ACCOUNT>(g_AccountTable, account);
 }
 
 TAccount* GetRootAccount()
@@ -477,20 +489,17 @@
 
 TOperation* NewOperation()
 {
-    const CTableWriteLock gate(TABLE_OPERATION);
-    return g_OperationTable->New();
+    return GatedNew<TABLE_OPERATION>(g_OperationTable);
 }
 
 bool UpdateOperation(TOperation* operation)
 {
-    const CTableWriteLock gate(TABLE_OPERATION);
-    return operation != nullptr && g_OperationTable->Update(operation);
+    return GatedUpdate<TABLE_OPERATION>(g_OperationTable, operation);
 }
 
 bool DeleteOperation(TOperation* operation)
 {
-    const CTableWriteLock gate(TABLE_OPERATION);
-    return operation != nullptr && g_OperationTable->Delete(operation);
+    return GatedDelete<TABLE_OPERATION>(g_OperationTable, operation);
 }
 
 void SetJournalFilter(const wxDateTime& date, int period, int account, int bill, const wxString& text)
@@ -523,8 +532,7 @@
 
 TEvent* NewEvent()
 {
-    const CTableWriteLock gate(TABLE_EVENT);
-    return g_EventTable->New();
+    return GatedNew<TABLE_EVENT>(g_EventTable);
 }
 
 TEvent* NewUnsavedEvent()
@@ -534,8 +542,7 @@
 
 bool UpdateEvent(TEvent* event)
 {
-    const CTableWriteLock gate(TABLE_EVENT);
-    return event != nullptr && g_EventTable->Update(event);
+    return GatedUpdate<TABLE_EVENT>(g_EventTable, event);
 }
 
 TEvent* GetRootEvent()
